The upscaled card tests never load a measured card with too few samples for the number of Fourier terms the host asked for, although the library promises defined behaviour there. The fit is cut to what the samples determine, the requested count is kept, and a later, longer card gets its full count. The load series is also checked more loosely than the position series, notably when a count is refused. Please cover short cards, a count changed while such a card is held, and the requested and fitted counts of both series, without weakening existing checks.

The Fourier object keeps two numbers per series. posTerms and loadTerms hold what the host asked for, while posCoeffs.count and loadCoeffs.count hold what the last fit produced. The header of that class says that N samples determine at most N/2 + 1 terms, that a larger request is cut to that number, and that the requested count stays as it was. A design file stores the requested number, so confusing the two would silently change a saved design.

The tests I am about to change do not reach that rule. The card fitted with 23 and 50 terms has 100 samples, which allows 51. The one fitted with 4 and 5 terms has 64 samples, which allows 33. The 40-sample card is loaded with no count set at all. In each of these cases the sample count never limits the fit, so a fit that ignored the limit would still pass.

The second weakness is an imbalance between the two series. TermCountsBeforeTheFirstCardAreKept checks posTerms and the empty position set before the first card, but says nothing about loadTerms or the load set at that moment. RefusedCountKeepsTheSeries passes 0, -1 and 101 to SetFourierCoeffCountPos alone. If SetFourierCoeffCountLoad stored 101 instead of refusing it, that test would still pass.

I want the requested and the fitted count checked together, because the relation between them is what matters. A small Terms record with the members asked and fitted, plus an expectTerms helper that takes one record per series, makes each expectation read as a pair. Four bare integers in a call would be easy to swap by mistake. The helper makes four EXPECT_EQ checks, so replacing the existing count checks with it keeps what they verify and adds the missing halves.

For the values, the natural check is the interpolation property: when the request is cut to N/2 + 1 terms, the series passes through every sample. If the upscaled card has the same number of points as the measured card, its points fall on the samples, and each one must equal position(x) or load(x). That is better than comparing individual coefficients, because it also covers the last cosine of an even N, which has to be taken at half weight. A wrong weight there would leave the counts correct and the curve wrong.

Take a card of 10 samples with 40 position terms and 60 load terms requested. The limit is 10/2 + 1, so both sets hold 6 terms while posTerms stays 40 and loadTerms stays 60. With 9 samples the integer division gives 5. I use 9, 10, 63 and 64 samples so that odd and even counts appear at both a small and a moderate size, giving 5, 6, 32 and 33 fitted terms. All four lie below both requests, so the cut applies every time.

The load function contains a seventh harmonic, which 10 samples cannot distinguish from the third. That does not disturb the check, because I compare only at the samples, where the two harmonics agree. Comparing such a card with load(x) between the samples would be wrong, and it is the reason the upscaled card gets exactly n points in that test.

The tolerance needs some thought. Position values are around 50 in at most, so 1e-9 is comfortable. Loads reach about 14,000 lb, and the largest fit here sums 33 terms whose phases carry rounding error of their own. I allow 1e-6 lb for the load, which is far below any real error in a coefficient but does not depend on how the sums are ordered. The existing comparison at 1e-9 for the 5-term load series stays as it is.

The cut is also supposed to produce a log line. I do not know its exact wording from the class's interface, so I only require that something is logged while the short card loads, after discarding whatever the setters produced. This is a weak check, since another line during the load would satisfy it too. Guessing at a message text would be worse, because the test would then pin something I have not confirmed.

Two sequences deserve their own tests. In the first, 20 and 30 terms are requested, a 10-sample card is fitted with 6 of each, and then a 64-sample card must be fitted with the full 20 and 30. That would fail if the cut overwrote the requested count. In the second, the short card is already loaded and the position count changes, first to 25, which is cut to 6, and then to 3, which fits. Both calls should return true, because the object has an upscaled card to redraw and the setter's return value reports exactly that.

With 3 terms the position series holds the mean and harmonics 1 and 2, so the 3 in third harmonic disappears and the redrawn card is 24 - 24 cos(w). Ten samples keep the third harmonic orthogonal to the lower ones, so this result holds between the samples as well, and a 50-point upscaled card can be compared directly. The load starts at 6 terms, exactly the limit for 10 samples, and must remain at 6 requested and 6 fitted throughout.

In RefusedCountKeepsTheSeries I set the load count to 12 after the card is loaded, not before. Loading a card while the load count is still unset already logs the invalid-count message, and the test's existing log check may rely on that line. Keeping the order leaves that check as it is, and it also exercises a refit of the load series on a held card. The loop then passes each bad value to both setters and compares the sine coefficient of harmonic 1 exactly, just as a1 is compared today. That coefficient should be 4000, straight from the load function.

On a fresh object that loads a card without any counts, all four numbers should be 0, so I state that next to the check for the two log lines. The upscaled zeros checked there are then tied to empty series and not just to freshly cleared arrays. No library code has to change, since these expectations follow from the documented behaviour of the fit and the setters. The opening comment of the tests should mention the two counts, because they become a subject of their own.

@@ -1,5 +1,5 @@
-// The engine object's Fourier series of the measured card and the upscaled
-// card re-sampled from it.
+// The engine object's Fourier series of the measured card, with the terms asked
+// for and the terms its samples allow, and the upscaled card re-sampled from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,28 @@
   ASSERT_EQ(v.upscConfig.ClearAndReallocArrays(), 1);
 }
 
+// The terms of one series: as the host asked, and as the last fit holds them.
+struct Terms {
+  int asked;
+  int fitted;
+};
+
+void expectTerms(const vorn& v, Terms pos, Terms ld) {
+  EXPECT_EQ(v.fourier->posTerms, pos.asked);
+  EXPECT_EQ(v.fourier->posCoeffs.count, pos.fitted);
+  EXPECT_EQ(v.fourier->loadTerms, ld.asked);
+  EXPECT_EQ(v.fourier->loadCoeffs.count, ld.fitted);
+}
+
+// An upscaled card of as many points as the measured one repeats its samples.
+void expectMeasuredSamples(const vorn& v, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double x = static_cast<double>(i) / n;
+    EXPECT_NEAR(v.upscConfig.surfacePosition[i], position(x), 1e-9) << i;
+    EXPECT_NEAR(v.upscConfig.surfaceLoad[i], load(x), 1e-6) << i;
+  }
+}
+
 }  // namespace
 
 TEST(UpscaledCard, IsTheCardRedrawnFromItsSeries) {
@@ -39,8 +61,7 @@
   v.SetFourierCoeffCountPos(4);   // mean and harmonics 1..3: position whole
   v.SetFourierCoeffCountLoad(5);  // harmonics 1..4: the 7th of the load goes
   loadCard(v, 64);
-  EXPECT_EQ(v.fourier->posCoeffs.count, 4);
-  EXPECT_EQ(v.fourier->loadCoeffs.count, 5);
+  expectTerms(v, {4, 4}, {5, 5});
   for (int i = 0; i < 200; i += 7) {
     const double x = i / 200.0;
     EXPECT_NEAR(v.upscConfig.surfacePosition[i], position(x), 1e-9) << i;
@@ -56,11 +77,9 @@
   EXPECT_FALSE(v.SetFourierCoeffCountPos(23));
   EXPECT_FALSE(v.SetFourierCoeffCountLoad(50));
   EXPECT_TRUE(log.take().empty());
-  EXPECT_EQ(v.fourier->posTerms, 23);
-  EXPECT_EQ(v.fourier->posCoeffs.count, 0);
+  expectTerms(v, {23, 0}, {50, 0});
   loadCard(v, 100);
-  EXPECT_EQ(v.fourier->posCoeffs.count, 23);
-  EXPECT_EQ(v.fourier->loadCoeffs.count, 50);
+  expectTerms(v, {23, 23}, {50, 50});
 }
 
 TEST(UpscaledCard, FreshObjectLoadingACardReportsTheMissingCounts) {
@@ -71,6 +90,7 @@
   int invalid = 0;
   for (const auto& line : log.take()) invalid += line == "Invalid Fourier coefficent value";
   EXPECT_EQ(invalid, 2);
+  expectTerms(v, {0, 0}, {0, 0});
   // No terms: the upscaled card is all zeros.
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(v.upscConfig.surfacePosition[i], 0.0);
@@ -83,17 +103,68 @@
   vorn v;
   v.SetFourierCoeffCountPos(10);
   loadCard(v, 64);
+  v.SetFourierCoeffCountLoad(12);  // refits the card held
   const double a1 = v.fourier->posCoeffs.a[1];
+  const double b1 = v.fourier->loadCoeffs.b[1];
   for (int bad : {0, -1, 101}) {
+    SCOPED_TRACE(bad);
     v.SetFourierCoeffCountPos(bad);
-    EXPECT_EQ(v.fourier->posCoeffs.count, 10) << bad;
-    EXPECT_EQ(v.fourier->posTerms, 10) << bad;
+    v.SetFourierCoeffCountLoad(bad);
+    expectTerms(v, {10, 10}, {12, 12});
     EXPECT_EQ(v.fourier->posCoeffs.a[1], a1) << bad;
+    EXPECT_EQ(v.fourier->loadCoeffs.b[1], b1) << bad;
   }
   EXPECT_TRUE(log.contains("Coefficient array too large"));
   EXPECT_TRUE(log.contains("Invalid Fourier coefficent value"));
   // a1 of 24 - 24 cos(w): -24.
   EXPECT_NEAR(a1, -24.0, 1e-9);
+  // b1 of 10000 + 4000 sin(w): 4000.
+  EXPECT_NEAR(b1, 4000.0, 1e-6);
+}
+
+// n samples determine n/2 + 1 terms: a short card is fitted with fewer than
+// the host asked for, and its series passes through every sample.
+TEST(UpscaledCard, ShortCardIsFittedAsFarAsItsSamplesGo) {
+  for (int n : {9, 10, 63, 64}) {
+    SCOPED_TRACE(n);
+    LogCapture log;
+    vorn v;
+    giveUpscaledCard(v, n);
+    v.SetFourierCoeffCountPos(40);
+    v.SetFourierCoeffCountLoad(60);
+    log.take();
+    loadCard(v, n);
+    EXPECT_FALSE(log.take().empty());
+    expectTerms(v, {40, n / 2 + 1}, {60, n / 2 + 1});
+    expectMeasuredSamples(v, n);
+  }
+}
+
+TEST(UpscaledCard, LongerCardAfterAShortOneGetsTheTermsAsked) {
+  vorn v;
+  giveUpscaledCard(v, 64);
+  v.SetFourierCoeffCountPos(20);
+  v.SetFourierCoeffCountLoad(30);
+  loadCard(v, 10);
+  expectTerms(v, {20, 6}, {30, 6});
+  loadCard(v, 64);
+  expectTerms(v, {20, 20}, {30, 30});
+  expectMeasuredSamples(v, 64);
+}
+
+TEST(UpscaledCard, CountSetOnAShortCardRefitsIt) {
+  vorn v;
+  giveUpscaledCard(v, 50);
+  v.SetFourierCoeffCountPos(4);
+  v.SetFourierCoeffCountLoad(6);  // all that 10 samples determine
+  loadCard(v, 10);
+  expectTerms(v, {4, 4}, {6, 6});
+  EXPECT_TRUE(v.SetFourierCoeffCountPos(25));
+  expectTerms(v, {25, 6}, {6, 6});
+  EXPECT_TRUE(v.SetFourierCoeffCountPos(3));  // the 3rd harmonic goes
+  expectTerms(v, {3, 3}, {6, 6});
+  for (int i = 0; i < 50; i += 7)
+    EXPECT_NEAR(v.upscConfig.surfacePosition[i], 24.0 - 24.0 * std::cos(kTwoPi * i / 50.0), 1e-9) << i;
 }
 
 // A redrawn card is no card a run diagnosed: its diagnosis is released
